The text console gives bytes 7, 8, 10 and 13 special meaning (bell, backspace, line feed, carriage return), but its tests do not exercise them. Cover a line break, a backspace and a bell inside a window, so that a console printing these bytes as characters is caught.

The opening comment of these tests lists what they cover: refused windows, cursor bounds, wrapping, the scroll on the bottom-right cell, and colours. Control bytes are not among them. The declaration of writeChar promises that bytes 7, 8, 10 and 13 act as bell, backspace, line feed and carriage return. If that special handling broke, the bytes would go the way of ordinary characters: they would fill cells and push the cursor on. Tests that write only printable text would not notice.

I put the three cases into one test in a small window, because a carriage return has to go to the window's left edge and not to screen column 1. With the window at columns 10 to 14 and rows 5 to 8, writing "ab\r\ncd" should leave "ab" and three blanks in row 5, and "cd" and three blanks in row 6. A console that stored the control bytes would put five bytes into row 5, ending with 'c', and only 'd' into row 6, so both row comparisons would fail. Today no check pins this result; with the new test it is fixed.

For the backspace I write "\bX" after "cd" and expect "cX". That shows the step back without deciding whether a backspace alone also blanks the cell, which the declaration leaves open. For the same reason I send carriage return and line feed as a pair and make no claim about the column after a lone line feed. A backspace in column 1 and a line feed on the bottom row are not spelled out either, so I leave them alone.

The bell needs two kinds of check. The fixture's beepCount counts tones switched on, so it should be 0 before the bell and above 0 after it; I do not fix the exact number of tones. The row must still read "cX" with three blanks, and the cursor must stay at column 3, row 2 of the window. The opening comment should name control bytes too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Text console semantics: refused windows, cursor bounds, wrapping, the scroll on the
-// bottom-right cell, and colours.
+// bottom-right cell, control bytes, and colours.
 #include "platform/text_console.hpp"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,24 @@
   EXPECT_EQ(cellChar(13, 5), ' ');  // the scroll stays inside the window
 }
 
+TEST_F(TextConsoleTest, ControlBytesActInsteadOfShowing) {
+  setWindow(10, 5, 14, 8);  // 5 wide
+  // The carriage return goes to the left edge of the window, not of the screen.
+  writeText("ab\r\ncd");
+  EXPECT_EQ(rowText(5, 10, 14), "ab   ");
+  EXPECT_EQ(rowText(6, 10, 14), "cd   ");
+  // The backspace steps back onto the 'd', so the next character replaces it.
+  writeText("\bX");
+  EXPECT_EQ(rowText(6, 10, 14), "cX   ");
+  // The bell is heard, but neither fills a cell nor moves the cursor.
+  EXPECT_EQ(beepCount(), 0);
+  writeChar('\a');
+  EXPECT_GT(beepCount(), 0);
+  EXPECT_EQ(rowText(6, 10, 14), "cX   ");
+  EXPECT_EQ(whereX(), 3);
+  EXPECT_EQ(whereY(), 2);
+}
+
 TEST_F(TextConsoleTest, BackgroundsEightToFifteenShowAsThatMinusEight) {
   setTextColour(1);
   setTextBackground(15);
